The tests for the small widgets barely cover hover texts. The load display's test enters the widget and checks the title, but never leaves it again, so a text that stays in the status bar after the pointer has gone would pass unnoticed. I want the tests to pin down, for the text button, label, value meter, load display, toolbar button and toolbar knob, that entering shows the widget's text, leaving takes it away and a second visit shows it again. Where a widget's description is known, it should be checked along with the title.

The rule I want to test is stated in the comment at the top of the editor interface: mouse enter calls setStatus, mouse exit calls clearStatus, and every holder of the editor follows that. All six widgets named in the task take the editor in their constructor, and the small displays say they hold it only to show and clear hover texts. The rule is therefore a real promise of these classes, and a test can rely on it without knowing how each one is painted.

The gap is easiest to see in the load display. Its test ends by building a Mouse, calling m.enter() and comparing editor.statusTitle with the expected title. Nothing follows that comparison. If mouseExit of that widget did nothing at all, the test would still pass, and in the program the load text would stay in the status bar until some other widget replaced it.

The same sequence applies to the other widgets, so I write it once as a helper, expectHoverTexts, placed at the top of the anonymous namespace. It takes the RecordingEditor, the widget as a juce::Component, and the expected title and description. Passing the base class is enough, because mouseEnter and mouseExit are virtual there and the Mouse driver already works on a juce::Component reference.

The helper makes two visits, not one. A single visit shows that the text appears and goes away, but it would not notice a widget that shows its text only the first time, for example because a hover flag is never reset. The second visit costs one loop and covers that case. A SCOPED_TRACE with the title and the visit number tells the reader which widget and which pass failed, since the failing line itself lies in the shared helper.

I compare editor.statusTitle and editor.statusText instead of the whole log. The log would also pin the exact number of calls, and a widget that cleared twice on leaving would fail although the user sees the right thing. RecordingEditor stores the last title and description on setStatus and empties both on clearStatus, so these two strings are exactly what the status bar would be asked to show at that moment.

For the text button I also want the hover to work after a click. The comment in the editor interface does not mention clicks, but the log check in the existing click test expects "clear" on a release inside the button. The pointer is then still over the button while the texts are gone. The new test enters, clicks, checks that the title is empty, leaves, and runs the helper again, so a click must not stop the next visit from showing "OSC1". I give the button an empty onClick handler, so the test does not depend on how an unset one is treated.

The label is special because it hands presses to its parent, as the comment above its press test says. Hovering is not part of that: the label has its own statusTitle and statusText and its own mouseEnter and mouseExit. I check it with the helper, and then move from one label to a second one that shares the editor. After leaving "Cutoff" and entering "Resonance", the editor must hold the second title and the second description, which is the everyday case on a panel full of captions.

The value meter and the toolbar button receive their texts through setTexts. For both I run the helper, call setTexts with other strings, and run it again. This shows that the texts are taken from the widget when the pointer enters and are not fixed at the first call. I change the texts only between visits, because what setTexts should do while the pointer is already over the widget is not stated anywhere, and I do not want a test to decide that.

The toolbar button has one more way to lose its texts: setButtonEnabled(false) while it is hovered. Its header says that a disabled button also drops its status texts. I enter the button, disable it and expect both strings to be empty, and I expect them to stay empty after the pointer leaves. I do not enable it again in this test, since the header does not say what happens to the stored strings, and that would need checking first.

The load display cannot use the helper in full. It has no settable texts and brings its own, and I know its title but not its description. So I extend the existing test in place: after the first enter the title must not be empty, after the exit both strings must be empty, and then a second enter leads into the comparison that already stands there. That comparison now checks the title on the second visit, while the non-empty check covers the first.

To make this concrete, take a load display whose mouseExit forgets clearStatus. Under the present lines the sequence is a single enter, the title matches, and the test passes. Under the new lines the title is still there after m.exit(), so the check for an empty statusTitle fails, and so does the one for statusText if the display gives a description. A correct display passes both, and the second enter puts the title back.

For the toolbar knob, leaving has a second job. Its wheel steps form one gesture until the pointer leaves, so mouseExit must probably both end the gesture and clear the texts. The new test therefore turns the wheel while hovering. The fixture starts the value at 100, and a deltaY of 0.05 is a step of 5, so I expect a single report of 105 that starts a gesture. After the exit the texts must be gone, and the value must still be 105.

The knob test then runs the helper once more and checks that there is still only one report. Entering and leaving must not count as a change of value, because the owner takes an undo snapshot when a gesture starts, and a snapshot for merely passing over the knob would be wrong. The same test checks isHovered after the enter and after the exit, and I do this for the hover flags of the two buttons as well, since their look probably depends on them.

I considered one large test that loops over all six widgets, but the special cases differ too much: the click, the neighbouring label, the new texts, the disabled state and the wheel. A test beside each widget's other tests keeps the file's order and gives a failure a meaningful name. No existing expectation has to be loosened, and no further include is needed, because the Mouse driver, the event function and the recording editor are already in use here.

@@ -15,6 +15,25 @@
 using namespace widget_test;
 
 namespace {
+
+// Every widget that holds the editor shows its texts when the mouse enters and clears them when it
+// leaves. What the editor was last told is compared, not the number of calls. The second visit
+// shows that leaving puts the widget back into a state from which it can show its texts again.
+void expectHoverTexts(RecordingEditor& editor, juce::Component& widget, const juce::String& title,
+                      const juce::String& description)
+{
+    Mouse m {widget};
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(title.toStdString() + ", visit " + std::to_string(visit));
+        m.enter({5, 5});
+        EXPECT_EQ(editor.statusTitle, title);
+        EXPECT_EQ(editor.statusText, description);
+        m.exit({5, 5});
+        EXPECT_TRUE(editor.statusTitle.isEmpty());
+        EXPECT_TRUE(editor.statusText.isEmpty());
+    }
+}
 
 // The button is 60 px wide, so x = 80 is outside it. A press that starts inside and is released
 // there must not count as a click, and the drag itself must already drop the hover state. The
@@ -84,6 +103,48 @@
     EXPECT_NEAR(full, 2 * dimmed, 16);
 }
 
+// A click clears the texts while the mouse is still over the button. The next visit must show them
+// again all the same.
+TEST(TextButton, HoverTextsComeBackAfterAClick)
+{
+    RecordingEditor editor;
+    PPETextButton b(editor);
+    b.setBounds(0, 0, 60, 20);
+    b.statusTitle = "OSC1";
+    b.statusText = "Select the oscillator";
+    b.onClick = [] {};
+    expectHoverTexts(editor, b, "OSC1", "Select the oscillator");
+    Mouse m {b};
+    m.enter({5, 5});
+    EXPECT_TRUE(b.hovered);
+    m.click({5, 5});
+    EXPECT_TRUE(editor.statusTitle.isEmpty());
+    m.exit({5, 5});
+    EXPECT_FALSE(b.hovered);
+    expectHoverTexts(editor, b, "OSC1", "Select the oscillator");
+}
+
+// Presses go to the parent, but the hover texts are the label's own. Going from one label to the
+// next must end with the texts of the second.
+TEST(Label, HoverTextsFollowTheMouseToTheNextLabel)
+{
+    RecordingEditor editor;
+    PPELabelComponent first(editor), second(editor);
+    first.setBounds(0, 0, 60, 20);
+    second.setBounds(60, 0, 60, 20);
+    first.statusTitle = "Cutoff";
+    first.statusText = "Where the filter starts";
+    second.statusTitle = "Resonance";
+    second.statusText = "How sharp the filter is";
+    expectHoverTexts(editor, first, "Cutoff", "Where the filter starts");
+    Mouse from {first}, to {second};
+    from.enter({5, 5});
+    from.exit({5, 5});
+    to.enter({5, 5});
+    EXPECT_EQ(editor.statusTitle, "Resonance");
+    EXPECT_EQ(editor.statusText, "How sharp the filter is");
+}
+
 // The label hands a press on to its parent, also while it is disabled. The position must be
 // converted on the way: (5, 5) in a label placed at (50, 30) is (55, 35) in the panel.
 TEST(Label, PressesReachTheParentInItsCoordinates)
@@ -146,6 +207,18 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+// New texts given between two visits must be the ones the next visit shows.
+TEST(ValueMeter, HoverShowsTheLatestTexts)
+{
+    RecordingEditor editor;
+    PPEValueMeterComponent meter(editor);
+    meter.setBounds(0, 0, 102, 20);
+    meter.setTexts("Mod 1", "Output of the first modulator");
+    expectHoverTexts(editor, meter, "Mod 1", "Output of the first modulator");
+    meter.setTexts("Mod 2", "Output of the second modulator");
+    expectHoverTexts(editor, meter, "Mod 2", "Output of the second modulator");
+}
+
 // The pixel at (50, 3) lies far to the right in a display 60 px wide, so it takes the bar's colour
 // only when the load is high. At 100 it has the normal bar colour, and from 101 the same place
 // must turn to the subtle outline colour.
@@ -164,6 +237,13 @@
     EXPECT_EQ(img.getPixelAt(50, 3).getARGB(), load.findColour(PPEColourId::outlineSubtleColourId).getARGB());
     EXPECT_EQ(img.getPixelAt(1, 1).getARGB(), load.findColour(PPEColourId::barBackgroundColourId).getARGB());
     Mouse m {load};
+    m.enter();
+    // The display brings its own texts. Leaving must clear them, and the second visit must show
+    // the title again.
+    EXPECT_FALSE(editor.statusTitle.isEmpty());
+    m.exit();
+    EXPECT_TRUE(editor.statusTitle.isEmpty());
+    EXPECT_TRUE(editor.statusText.isEmpty());
     m.enter();
     EXPECT_EQ(editor.statusTitle, "Patch load on Pelko Tur");
 }
@@ -306,6 +386,28 @@
               b.findColour(PPEColourId::barTextColourId).interpolatedWith(b.boxColour(), 0.5f).getARGB());
 }
 
+// Besides leaving, disabling the button under the mouse also takes its texts away, and the exit
+// that follows must not bring them back.
+TEST(ToolbarButton, HoverTextsGoOnExitAndWhenDisabled)
+{
+    RecordingEditor editor;
+    PPEToolbarButton b(editor);
+    b.setBounds(0, 0, 30, 30);
+    b.setTexts("Undo", "Take the last change back");
+    expectHoverTexts(editor, b, "Undo", "Take the last change back");
+    b.setTexts("Redo", "Make the change again");
+    expectHoverTexts(editor, b, "Redo", "Make the change again");
+    EXPECT_FALSE(b.isHovered);
+    Mouse m {b};
+    m.enter({5, 5});
+    EXPECT_TRUE(b.isHovered);
+    b.setButtonEnabled(false);
+    EXPECT_TRUE(editor.statusTitle.isEmpty());
+    EXPECT_TRUE(editor.statusText.isEmpty());
+    m.exit({5, 5});
+    EXPECT_TRUE(editor.statusTitle.isEmpty());
+}
+
 // The buttons share one icon helper, and the painted symbol is kept in JUCE's image cache under a
 // key made from glyph, pixel size and colour. The inner block ends the buttons' lives, so that the
 // last check can see their references given back.
@@ -461,6 +563,28 @@
     m.click({18, 18}, left, 2);
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>> {{160, false}}));
     EXPECT_EQ(knob.value, 160);
+}
+
+// Leaving ends a wheel gesture and must clear the texts as well. Hovering alone reports no value,
+// so the one wheel step stays the only report.
+TEST_F(ToolbarKnobFixture, HoverTextsGoAfterAWheelStep)
+{
+    knob.statusTitle = "Volume";
+    knob.statusDescription = "Level of the whole sound";
+    expectHoverTexts(editor, knob, "Volume", "Level of the whole sound");
+    Mouse m {knob};
+    m.enter({18, 18});
+    EXPECT_TRUE(knob.isHovered);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.05f;
+    knob.mouseWheelMove(event(knob, {18, 18}, none, {18, 18}), wheel);
+    m.exit({18, 18});
+    EXPECT_FALSE(knob.isHovered);
+    EXPECT_TRUE(editor.statusTitle.isEmpty());
+    EXPECT_TRUE(editor.statusText.isEmpty());
+    expectHoverTexts(editor, knob, "Volume", "Level of the whole sound");
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>> {{105, true}}));
+    EXPECT_EQ(knob.value, 105);
 }
 
 TEST_F(ToolbarKnobFixture, EndsOfTheArc)
